Make the set-1 scan code lookup lighter on the data cache. read_keys_down looks up each of the Screen's codes on every pass, yet the table behind sdl_scancode_of_set1 spends a full SDL_Scancode, usually four bytes, on each of its 128 codes. The codes of one pass can therefore be spread over many cache lines, which compete with the rest of the program's data. The lookup should touch much less memory and do no extra work for it. Every code must still give the same key, and codes outside 0..127 must still give SDL_SCANCODE_UNKNOWN.

The lookup is already cheap in instructions: sdl_scancode_of_set1 checks the range and indexes set1_keys, which is built at compile time. What remains to improve is the memory it reads. The comment at the top of the file says that read_keys_down looks up each of the Screen's codes on every pass, so this is a small function called many times at regular intervals. The work between two passes has a chance to evict the table, and then each cache line the next pass needs has to be fetched again.

The table is a std::array of 128 SDL_Scancode values. SDL_Scancode is a C enum, and on the usual compilers it takes four bytes, so the table takes 512 bytes. With 64-byte cache lines that is eight lines, or nine if the array does not start on a line boundary, and nothing in its declaration asks for such a boundary. A line holds only sixteen codes, so codes from different parts of the keyboard easily land in different lines.

Most of those bytes carry no information. SDL's scancodes follow the USB keyboard usage numbers, and the ones assigned in this table all lie below 256. One byte per code is therefore enough, and the table shrinks to 128 bytes. If it also starts on a 64-byte boundary, it occupies exactly two lines: codes 0x00 to 0x3F in the first and 0x40 to 0x7F in the second. However many codes a pass looks up, it then needs at most two lines of table data.

I want to keep the assignments as they are, because a line such as keys[0x01] = SDL_SCANCODE_ESCAPE is easy to check against a scan code chart. The lambda that fills the array becomes a consteval function, list_keys, which still returns SDL_Scancode values. A second consteval function, pack_keys, narrows them into the byte array that the lookup uses. Since both are consteval, the conversion costs nothing at run time and the wide list does not end up in the program as a second table.

Declaring the array inside the initializer with byte elements would be shorter, as an SDL_Scancode converts implicitly to std::uint8_t. The weakness is that such an assignment also accepts a value above 255 and silently wraps it, at best with a compiler warning. A key added later could then turn into another key without anyone noticing. With the wide list kept as the source, fit_in_bytes can examine the real values before they are narrowed, and a static_assert stops the build if one of them does not fit.

I also considered extending the table to 256 entries, so that release codes could be looked up without failing the range check. That would double the byte table to four lines, and the function takes an int, so values below 0 or above 255 would need a check anyway. The extra half would only hold SDL_SCANCODE_UNKNOWN. Keeping 128 entries and the check is the better trade.

The range check itself can become one comparison. Today it tests scan_code < 0 and then scan_code >= 128. Converting scan_code to std::size_t first turns any negative value into a very large one, so index >= set1_keys.size() rejects both ends. An optimizing compiler probably merges the two tests already, so I expect little from this in a release build. It does help unoptimized builds, and the converted index is needed for the array access in any case.

Two valid codes show the effect, assuming a four-byte SDL_Scancode. Code 0x01 gives SDL_SCANCODE_ESCAPE and is read at byte offset 4 today, while code 0x7E gives SDL_SCANCODE_KP_COMMA and is read at offset 504. Those offsets are 500 bytes apart, with the other lines of the table between them. In the byte table the offsets are 1 and 126, in the first and second line. The results are the same two keys, because the stored byte is cast back to SDL_Scancode on return.

The codes that have no key behave as before too. The release code 0x9E is 158, which fails the check against 128 both now and afterwards, so it gives SDL_SCANCODE_UNKNOWN and not A. Code -1 is caught by the first test today and by the single unsigned comparison afterwards. Code 0x55 lies inside the table but has no assignment, so it keeps the value from keys.fill. SDL_SCANCODE_UNKNOWN is 0 in SDL, and it passes through the byte unchanged.

The alignment of 64 bytes is an assumption about the processor, not a requirement for correctness. I prefer a plain constant to std::hardware_destructive_interference_size, since library support for that is uneven and some compilers warn about its use. On a machine with 128-byte lines, the table still spans no more than two of them. With smaller lines it spans more, but still far fewer than the wide table would.

Nothing changes for callers. The signature stays as the header declares it, and key_states.cpp keeps initializing a const SDL_Scancode from the result. The new code uses std::uint8_t, std::numeric_limits and std::size_t, so I include <cstdint>, <limits> and <cstddef> directly. The language level is no obstacle: the existing initializer calls std::array::fill in a constant expression, which already needs C++20, and consteval belongs to the same standard.

A test should pin down the mapping rather than the layout: 0x01, 0x1E and 0x7E for ordinary keys, 0x55 for a gap, and -1, 128 and 158 for the range check. Right Shift deserves a case as well, because the modifier keys have some of the highest SDL values here and would show a signed or too narrow element first. The size and the byte limit need no run-time test, since static_asserts cover them on each build. I have no timings, so the gain I claim is the smaller footprint, and its effect on a whole pass still has to be measured.

@@ -2,18 +2,35 @@
  * Translates PC set-1 scan codes into SDL scancodes through a table built at compile time, so a
  * lookup is a range check and an index. Both sides name physical keys, not the characters they
  * type, so the keyboard layout chosen by the user makes no difference. read_keys_down looks up
- * each of the Screen's codes here on every pass.
+ * each of the Screen's codes here on every pass, so the table keeps one byte per code and starts on
+ * a cache line: with lines of 64 bytes, a pass reads two of them at most.
  */
 #include "platform/window/keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// How many codes the table covers: 0x00 to 0x7F, as the bit above them marks a release.
+constexpr std::size_t code_count = 128;
+
+// The usual size of a cache line. Where the processor's differs, lookups stay right and only the
+// placement of the table is less than ideal.
+constexpr std::size_t cache_line = 64;
+
+// The keys as they are written below, and as they are looked up at run time. An SDL_Scancode
+// usually takes four bytes, though the value of every key listed here fits in one.
+using KeyList = std::array<SDL_Scancode, code_count>;
+using KeyTable = std::array<std::uint8_t, code_count>;
+
 // Indexed by set-1 scan code. The keys that share a code with an E0-prefixed one (the arrows
 // with the keypad, Right Ctrl with Left Ctrl) are the keys that send it without the prefix.
-constexpr std::array<SDL_Scancode, 128> set1_keys = [] {
-    std::array<SDL_Scancode, 128> keys{};
+// Runs in the compiler only, so the program holds the packed table and not this list.
+consteval KeyList list_keys() {
+    KeyList keys{};
     // Codes given no key below, such as 0x55, keep this value, which callers must test for.
     keys.fill(SDL_SCANCODE_UNKNOWN);
     keys[0x01] = SDL_SCANCODE_ESCAPE;
@@ -133,15 +150,44 @@
     keys[0x7D] = SDL_SCANCODE_INTERNATIONAL3;
     keys[0x7E] = SDL_SCANCODE_KP_COMMA;
     return keys;
-}();
+}
+
+// Whether each key can be stored in a byte without turning into another key.
+consteval bool fit_in_bytes(const KeyList& keys) {
+    for (const SDL_Scancode key : keys) {
+        if (static_cast<int>(key) > std::numeric_limits<std::uint8_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fit_in_bytes(list_keys()),
+              "a listed SDL_Scancode is above 255, so KeyTable needs wider elements");
+
+consteval KeyTable pack_keys(const KeyList& keys) {
+    KeyTable packed{};
+    for (std::size_t code = 0; code < code_count; ++code) {
+        packed[code] = static_cast<std::uint8_t>(keys[code]);
+    }
+    return packed;
+}
+
+// What lookups read. Codes up to 0x3F, which include the letters and digits, share the first cache
+// line; the rest are in the second.
+alignas(cache_line) constexpr KeyTable set1_keys = pack_keys(list_keys());
+
+static_assert(sizeof(set1_keys) == 2 * cache_line, "the key table should fill two cache lines");
 
 }  // namespace
 
 SDL_Scancode sdl_scancode_of_set1(int scan_code) {
+    // A negative code becomes a very large index, so one comparison guards both ends of the table.
+    const auto index = static_cast<std::size_t>(scan_code);
     // Keeps the index inside the table: a release code such as 0x9E, which is 0x1E with the high
     // bit set, is 158 and gives the unknown key, not A.
-    if (scan_code < 0 || scan_code >= static_cast<int>(set1_keys.size())) {
+    if (index >= set1_keys.size()) {
         return SDL_SCANCODE_UNKNOWN;
     }
-    return set1_keys[static_cast<std::size_t>(scan_code)];
+    return static_cast<SDL_Scancode>(set1_keys[index]);
 }
